The text game tests look at page 1 and at the final history, but at little in between. The screens of pages 2 and 3 in the first reading are never examined. No run shows that an unclicked page stays up and keeps the text command waiting. After a load, a page that appears complete at once would pass as one that goes on revealing. Please cover these cases, count how often pages, the link and the EVENT mark call their labels, and hold the loaded game to the same final screen as an uninterrupted reading. Existing checks must stay as strict as they are.

The first reading runs with a screenshot every 100 frames, and the comment above kReadInput says what happens at those moments: page 1 is complete at frame 100, the link is clicked at 202, and page 3 is complete at 300. The test opens only the picture of frame 100 and then goes straight to the last screen. The pictures of frames 200 and 300 are requested from the player, but no check reads them.

This matters because the trace and the picture are separate evidence. The trace proves that the labels of pages 2 and 3 run, and the history window proves that their text is recorded. Neither proves that the message window draws those pages. Suppose page 3 reaches the history but the message window stays blank. The present checks have no objection, because the only thing they ask of that window after page 1 is that it is empty at the end.

For page 2 I can reuse a bound that the save test already relies on. Right after the load, the area 48 pixels wide and 40 high at the top left of the window holds more than 40 white pixels, and that is page 2 only partly revealed. The completed page 2 at frame 200 must therefore satisfy the same bound. At that frame the pointer has just moved onto the link at x 190, so I keep to the first two cells and say nothing about the link's colour in the message window.

For page 3 I know less about the layout, so I ask only for some lit pixel in the whole window, 320 by 120. In the blank window example the count is 0, and the new expectation that it is greater than 0 fails. The click at frame 300 is no obstacle. Page 1 is clicked at frame 100 in the same way, and the picture with that number still shows it complete, so the picture of frame 300 should likewise show page 3 before it is cleared.

On both pictures I also check that the area below the message window is unlit. The page 1 check already says that no history is shown yet at frame 100. The history belongs to the end of the reading, and the text command is still waiting on pages 2 and 3, so the same expectation should hold there. I keep the height of 100 from the existing check instead of widening it to the bottom of the screen, where the save box is clicked at 310, 230.

The trace check has a similar gap. InOrder accepts other lines between the ones it names, so a page started twice, or a link label called twice, can still match. The left-up label already has an exact count of 3. I add counts of 3 for the page start label at 100, and of 1 each for the link label at 120 and the EVENT label at 130. These agree with the comment on line 25 of the script, which speaks of one link click, one EVENT and three pages.

The second gap is waiting. All the headless readings click, so none of them shows what happens when nobody does. A page that moved on by itself after a pause could go unnoticed if the pause were longer than the gap before the next scripted click. I want a run of 250 frames whose only input is a pointer move at frame 100. It must start page 1 once and complete it, never reach the click label at 90, and never reach line 11, where the text command has ended. Its last screen must be page 1, complete. I use a move instead of an empty input text because move lines are known to be valid input, while the handling of an empty file would have to be checked. A run that stops at its frame limit is also fine, since the saving run already stops at 112 frames and exits with 0.

That last screen needs the seven pixel checks that the first test makes at frame 100. Copying them would leave two sets of coordinates for the same ruby, red word and second row, so I move them into ExpectPage1, which takes a Shot. The bounds, rectangles and the message about the history stay as they are. The final screen gets the same treatment in ExpectHistoryOfAllPages, with its four checks unchanged.

The save test then benefits as well. At present it looks at the final history only for red and blue pixels. The loaded game ends with the same three pages in its history and with the window cleared at line 94, so it should meet all four checks: an empty message window, more than 300 white pixels in the history, and more than 10 each of red and blue. The two existing bounds are part of that helper, so nothing is loosened.

The central claim of the save test is that the page goes on revealing where it was. The picture of frame 2 shows that at least the first characters are there, but a player that loaded page 2 fully revealed would satisfy that check too. The missing part is growth. The first click of the loaded run comes at frame 60, and the trace requires page 2 to complete before that click. I therefore compare the lit pixels of the whole message window at frame 58 with those at frame 2, and expect more at frame 58. If the whole page appears at once, both counts are the same number and the strict comparison fails. If it goes on revealing, the later count is larger. The run already takes a picture every 2 frames, so both files exist. I count lit pixels instead of white ones because the remaining characters include a link, which is probably not white.

The loaded run can also be counted exactly. Page 2 must not start again, so the page start label at 100 occurs once, for page 3. The clicks at frames 60 and 160 reach the window, while the one at 200 is at 160, 200, the same position as the ending click of the first test, which is not counted there either. That gives 2 calls of the label at 90. None of the clicks is on the link, so the label at 120 must be absent. Page 3 carries its EVENT mark after a load just as before, so I put lines 130 and 132 between its start and its completion.

I considered comparing complete pictures between runs, or between the screen at the save and the first loaded one. The saving run continues to frame 112 after the click at 110, so its last screen is not necessarily the saved state, and an exact match would test timing more than restoring. Region counts are what these tests already use, and they say directly what went wrong.

Several more pictures are now opened by number, so the fixture gets Shots for the folder and Frame for one picture. Frame builds the six-digit name with Format, whose zero flag and width cover it: 2 gives frame-000002.png and 58 gives frame-000058.png. This replaces the local folder string in both tests. The opening comment also gains the unclicked page, since it lists what the tests establish. All of this stays within the tests, and the player itself is not touched.

@@ -2,7 +2,8 @@
 // pages of Japanese text (ruby, a red word, a link, a slow part, an EVENT mark), clicks advance the
 // pages and click the link, the waiting text command goes on once the window is cleared, and the
 // history shows every page in a second window; a second run finds the pages read; a game saved in
-// the middle of a page and loaded in the next run goes on revealing where it was.
+// the middle of a page and loaded in the next run goes on revealing where it was; without a click
+// the first page stays and the text command goes on waiting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,27 @@
 bool Blue(uint32_t c) { return (c >> 16 & 0xFF) < 90 && (c >> 8 & 0xFF) < 90 && (c & 0xFF) > 160; }
 bool Lit(uint32_t c) { return c != 0; }
 
+// Page 1, complete: ruby over 猫 (the fourth cell) and nothing over 吾輩, the red 名前 (cells 9
+// and 10) and nothing red elsewhere, the second row.
+void ExpectPage1(const Shot& shot) {
+  EXPECT_GT(shot.CountIn(72, 0, 24, 8, White), 5);
+  EXPECT_EQ(shot.CountIn(0, 0, 48, 8, Lit), 0);
+  EXPECT_GT(shot.CountIn(192, 8, 48, 32, Red), 30);
+  EXPECT_EQ(shot.CountIn(0, 0, 190, 120, Red), 0);
+  EXPECT_EQ(shot.CountIn(242, 0, 78, 120, Red), 0);
+  EXPECT_GT(shot.CountIn(0, 36, 48, 28, White), 20);
+  EXPECT_EQ(shot.CountIn(0, 120, 320, 100, Lit), 0) << "no history shown yet";
+}
+
+// The end: the message window is empty; the history window below shows the text of all three
+// pages, with its red word and its link in the link colour.
+void ExpectHistoryOfAllPages(const Shot& shot) {
+  EXPECT_EQ(shot.CountIn(0, 0, 320, 120, Lit), 0);
+  EXPECT_GT(shot.CountIn(0, 120, 300, 120, White), 300);
+  EXPECT_GT(shot.CountIn(0, 120, 300, 120, Red), 10);
+  EXPECT_GT(shot.CountIn(0, 120, 300, 120, Blue), 10);
+}
+
 // Frame 100: page 1 is complete and clicked on; 202: the link (the pointer moved onto it first);
 // 210: page 3; 300: page 3 is complete, the click clears the window; 330: the end.
 constexpr const char* kReadInput =
@@ -34,12 +56,15 @@
 
 class TextGame : public ::testing::Test {
  protected:
+  // The folder for --screenshot-every, and the picture of one frame in it.
+  std::string Shots() { return game_.Dir() / "shots"; }
+  Shot Frame(int n) { return Shot(Shots() + Format("/frame-%06d.png", n)); }
+
   test::GamePlayer game_{"text"};
 };
 
 TEST_F(TextGame, PagesRevealAdvanceAndGoToTheHistory) {
-  const std::string shots = game_.Dir() / "shots";
-  const Play p = game_.Run(kReadInput, 1, 400, {"--screenshot-every", "100", shots});
+  const Play p = game_.Run(kReadInput, 1, 400, {"--screenshot-every", "100", Shots()});
   ASSERT_EQ(p.ExitCode, 0) << p.Err;
   EXPECT_TRUE(p.InOrder({
       "start.osb(10)",                                   // TextIns
@@ -59,25 +84,21 @@
   EXPECT_LT(p.Find("start.osb(94)"), p.Find("start.osb(11)"));
   // The link click is no ordinary click: three clicks reach the window's left-up label.
   EXPECT_EQ(p.Count("<Event>start.osb(90)"), 3);
+  // Each page starts once; the link and the EVENT mark call their labels once.
+  EXPECT_EQ(p.Count("<Event>start.osb(100)"), 3);
+  EXPECT_EQ(p.Count("<Event>start.osb(120)"), 1);
+  EXPECT_EQ(p.Count("<Event>start.osb(130)"), 1);
 
-  // Page 1, complete: ruby over 猫 (the fourth cell) and nothing over 吾輩, the red 名前 (cells 9
-  // and 10) and nothing red elsewhere, the second row.
-  const Shot page1(shots + "/frame-000100.png");
-  EXPECT_GT(page1.CountIn(72, 0, 24, 8, White), 5);
-  EXPECT_EQ(page1.CountIn(0, 0, 48, 8, Lit), 0);
-  EXPECT_GT(page1.CountIn(192, 8, 48, 32, Red), 30);
-  EXPECT_EQ(page1.CountIn(0, 0, 190, 120, Red), 0);
-  EXPECT_EQ(page1.CountIn(242, 0, 78, 120, Red), 0);
-  EXPECT_GT(page1.CountIn(0, 36, 48, 28, White), 20);
-  EXPECT_EQ(page1.CountIn(0, 120, 320, 100, Lit), 0) << "no history shown yet";
+  ExpectPage1(Frame(100));
+  // Page 2 before its link is clicked and page 3 before the last click, still without the history.
+  const Shot page2 = Frame(200);
+  EXPECT_GT(page2.CountIn(0, 0, 48, 40, White), 40);
+  EXPECT_EQ(page2.CountIn(0, 120, 320, 100, Lit), 0);
+  const Shot page3 = Frame(300);
+  EXPECT_GT(page3.CountIn(0, 0, 320, 120, Lit), 0);
+  EXPECT_EQ(page3.CountIn(0, 120, 320, 100, Lit), 0);
 
-  // The end: the message window is empty; the history window below shows the text of all three
-  // pages, with its red word and its link in the link colour.
-  const Shot end = game_.Screen(1);
-  EXPECT_EQ(end.CountIn(0, 0, 320, 120, Lit), 0);
-  EXPECT_GT(end.CountIn(0, 120, 300, 120, White), 300);
-  EXPECT_GT(end.CountIn(0, 120, 300, 120, Red), 10);
-  EXPECT_GT(end.CountIn(0, 120, 300, 120, Blue), 10);
+  ExpectHistoryOfAllPages(game_.Screen(1));
 }
 
 TEST_F(TextGame, ASecondRunFindsThePagesRead) {
@@ -88,34 +109,49 @@
   EXPECT_FALSE(p.Has("start.osb(21)"));
 }
 
+TEST_F(TextGame, WithoutAClickThePageStays) {
+  // The pointer moves over the window, but nothing is clicked.
+  const Play p = game_.Run("100 move 100 100\n", 1, 250);
+  ASSERT_EQ(p.ExitCode, 0) << p.Err;
+  EXPECT_TRUE(p.InOrder({"start.osb(10)", "<Event>start.osb(100)", "<Event>start.osb(110)"}));
+  EXPECT_EQ(p.Count("<Event>start.osb(100)"), 1);
+  EXPECT_FALSE(p.Has("<Event>start.osb(90)"));
+  EXPECT_FALSE(p.Has("start.osb(11)")) << "the text command still waits";
+  ExpectPage1(game_.Screen(1));
+}
+
 TEST_F(TextGame, ASaveInTheMiddleOfAPageGoesOnFromThere) {
   // Page 2 starts at frame 100 and is still revealing when the box saves at frame 110.
   const Play a = game_.Run("100 click 100 100\n110 click 310 230\n", 1, 112);
   ASSERT_EQ(a.ExitCode, 0) << a.Err;
   ASSERT_TRUE(a.InOrder({"<Event>start.osb(140)", "start.osb(141)"}));
 
-  const std::string shots = game_.Dir() / "shots";
-  const Play b =
-      game_.Run("60 click 100 100\n160 click 100 100\n200 click 160 200\n", 2, 400, {"--screenshot-every", "2", shots});
+  const Play b = game_.Run("60 click 100 100\n160 click 100 100\n200 click 160 200\n", 2, 400,
+                           {"--screenshot-every", "2", Shots()});
   ASSERT_EQ(b.ExitCode, 0) << b.Err;
   EXPECT_TRUE(b.InOrder({
       "start.osb(31)",  // GameLoad
       "start.osb(10)",  // back in the waiting text command
       "<Event>start.osb(110)",                          // page 2 completes, not started again
       "<Event>start.osb(90)", "<Event>start.osb(100)",  // page 3
+      "<Event>start.osb(130)", "start.osb(132)",        // its EVENT mark
       "<Event>start.osb(110)", "<Event>start.osb(90)", "start.osb(94)", "start.osb(11)",
       "start.osb(21)",  // pages 1 and 2 started before the save, page 3 after: all unread
       "start.osb(26)",
   }));
   EXPECT_LT(b.Find("<Event>start.osb(110)"), b.Find("<Event>start.osb(100)"));
+  // Only page 3 starts in this run; two clicks reach the window's left-up label, none the link.
+  EXPECT_EQ(b.Count("<Event>start.osb(100)"), 1);
+  EXPECT_EQ(b.Count("<Event>start.osb(90)"), 2);
+  EXPECT_FALSE(b.Has("<Event>start.osb(120)"));
 
-  // Right after the load the characters revealed before the save are there at once.
-  const Shot loaded(shots + "/frame-000002.png");
+  // Right after the load the characters revealed before the save are there at once; the rest of
+  // page 2 follows before the first click.
+  const Shot loaded = Frame(2);
   EXPECT_GT(loaded.CountIn(0, 0, 48, 40, White), 40);
+  EXPECT_GT(Frame(58).CountIn(0, 0, 320, 120, Lit), loaded.CountIn(0, 0, 320, 120, Lit));
   // The history holds page 1 from before the save (its red word) and pages 2 and 3.
-  const Shot end = game_.Screen(2);
-  EXPECT_GT(end.CountIn(0, 120, 300, 120, Red), 10);
-  EXPECT_GT(end.CountIn(0, 120, 300, 120, Blue), 10);
+  ExpectHistoryOfAllPages(game_.Screen(2));
 }
 
 // The same game in a window: SDL2 on a virtual X server, in real time (the project paces its
